When a fault play fails, its problem list does not say enough to investigate the failure or repeat it. It gives the planned faults and how the runs ended. It leaves out which faults acted, how many open groups the play had, which article was stored in a failing group and which run reported which outcome. A failing random play has to be rebuilt by hand. The problem list of a failed play should carry that evidence, along with a C++ call that plays the same play again. Which plays pass and every count must stay as they are.

The problem list is the main thing a developer has after a failed play, because the processes have ended and the play's articles sit in groups that no later play uses. So I start from what that list says today. `Play` prepends one heading, made of `DescribePlay(play)`, the text "; runs: " and the string that `Judge` returns. After it come the lines for the groups that went wrong.

The heading describes the plan and not the events. `Play` walks `relay.Fired()` only to increment `tally.Faults` by `KindName`, and the fired list is then dropped. A fault armed for a unit that never comes, such as a third occurrence on a connection that carries only two, still appears in the description as if it mattered. The reader cannot tell from the heading which of three planned faults really hit the client.

The group lines have a similar gap. `Judge` asks the server for the play's articles in the group and keeps only `.size()`, so the articles' Message-IDs are lost at the moment when they are most useful. With duplicates, the first question is which identifiers the two articles carry, since the check deliberately finds articles by Subject in order to catch a second one under another Message-ID. "reported refused" likewise does not say which run printed the refusal.

Take a group that holds one article, where run 1 printed a refusal and run 2, a resume, printed an acceptance. Today its line is the group name followed by ": reported refused". With the new lines it continues with "; stored: " and the article's Message-ID, then "; run 1 refused, run 2 accepted". That tells the reader that the first run was wrong about an article the server had taken, and that the resume corrected it.

For those run numbers to mean anything, the heading has to number the runs too. Two runs, the first killed and the second ending with 0, both with empty error output, give "killed [], exit 0 []" at present. The new text is "run 1 (post) killed [], run 2 (resume) exit 0 []". I take the word in brackets from `run.Resumed`, because a later run may also be a fresh post, and the two put different parts of the program under suspicion.

The number comes from `exits.size() + 1`, read before the run's own entry is appended. `exits` gains exactly one entry per run, so the number always matches the position in the heading, and the loop over `runs` needs no index. The same value labels the outcomes stored in a new `history` map, which is filled next to `reports`. I keep `reports` as it is, because the verdict on false reports probably rests on its booleans, and a map of texts is no substitute for that.

A group that no run reported has an empty history, so its line says "no run reported it" instead of ending after a separator. In the same way "stored: none" covers a group without an article. Both cases are ordinary failures here, and an explicit word is easier to trust than a blank.

Repeating the play is the other half. The heading does not include `openGroups`, although `Play` takes it as an argument and it decides how many groups the connections share. The soak test prints its seed and the totals, so getting back to one failing random play means either running through the plays before it or translating the prose into a `TFaultPlay` by hand. I want the heading to end with a call that can be pasted into a test.

For that I need the enumerators by their C++ names. `KindName` will not do, because it names the effect on the wire: a `Close` can be called a "swallowed verdict" or a "cut reply". The step names in prose do not fit either, since `Go` is printed as "340" and `Post` as "POST". So I add `KindCode` and `StepCode` as switches. An array indexed by the enum value would be shorter, but it would silently print the wrong name if `FaultRelay` ever reordered its enumerators, and a replay call that is quietly wrong is worse than none.

`FaultsCode` writes out all six fields of every fault, including the defaults. One swallowed verdict becomes `{{FaultRelay::TKind::Close, FaultRelay::TStep::Verdict, 0, 0, 1, 1}}`, and an empty list becomes `{}`. `ReplayCode` wraps both fault lists in field order. That fault over one connection, with no kill, no resume faults, one group per article and two open groups, gives `Play(TFaultPlay{{{FaultRelay::TKind::Close, FaultRelay::TStep::Verdict, 0, 0, 1, 1}}, 1, false, {}, 1}, 2)`. `TFaultPlay` and `TFault` are aggregates whose members are declared in exactly that order, so the text compiles once it is put behind a `FaultRun` object. A limitless fault shows -1 as its last field, which is the value of `FaultRelay::Always`.

The call repeats the play's inputs, not its timing. Several connections still race, and a kill still depends on when a fault acts, so one replay may pass where the first play failed. The new comment therefore says that the call plays the same play again and promises no identical result.

The list of acted faults needs some restraint. `Fired()` holds one entry each time a fault acts, and a fault without limit can act at every retry, so printing all entries could bury the rest of the heading. I collect `Describe(fault)` for each entry and call `removeDuplicates()`, which keeps the first occurrence, so the list shows the faults in the order in which they first acted. Two faults that differ only in connection, occurrence or times fold into one entry. I accept that, because the replay call at the end of the heading shows them apart, and the totals by kind are still counted from the full list.

None of this may influence the verdict. `Clean()` is just `Problems.isEmpty()`, so I add text only where a problem line is already being written: the heading stays inside the `!tally.Clean()` branch, and the group evidence stays inside the `!wrong.isEmpty()` one. No counter changes and no problem line appears that was not there before, so a play that passes today still passes. What a caller does notice is longer text in `Problems` for a failed play.

A test should pin down the texts through a play that is bound to fail, for example one given an executable that exits at once without posting. Its open groups should read "stored: none" and "no run reported it", the heading should say "acted: none" because nothing reached the relay, and the replay call should carry the number of open groups passed in. Two further points need a look when this is built: that the objects from `ArticlesWithSubject` carry `message_id` as those from `Articles` do, which their shared description suggests, and that the pasted call compiles for a play with two faults and a resume fault.

@@ -57,6 +57,46 @@
     return {};
 }
 
+// The enumerator's name as C++ spells it, for ReplayCode; KindName and StepName give prose, which
+// cannot be pasted into a test.
+QString KindCode(TKind kind) {
+    switch (kind) {
+    case TKind::Reset:
+        return QStringLiteral("Reset");
+    case TKind::Close:
+        return QStringLiteral("Close");
+    case TKind::Stall:
+        return QStringLiteral("Stall");
+    case TKind::Say400:
+        return QStringLiteral("Say400");
+    }
+    return {};
+}
+
+QString StepCode(TStep step) {
+    switch (step) {
+    case TStep::None:
+        return QStringLiteral("None");
+    case TStep::Connect:
+        return QStringLiteral("Connect");
+    case TStep::Greeting:
+        return QStringLiteral("Greeting");
+    case TStep::LogOn:
+        return QStringLiteral("LogOn");
+    case TStep::Post:
+        return QStringLiteral("Post");
+    case TStep::Go:
+        return QStringLiteral("Go");
+    case TStep::Article:
+        return QStringLiteral("Article");
+    case TStep::Verdict:
+        return QStringLiteral("Verdict");
+    case TStep::Stat:
+        return QStringLiteral("Stat");
+    }
+    return {};
+}
+
 // Each fault's scope is printed as raw numbers, so a Connection of 0 (every connection) shows as
 // "connection 0" and Times of Always shows as "-1 times".
 QString DescribeFaults(const std::vector<FaultRelay::TFault>& faults) {
@@ -84,6 +124,31 @@
         .arg(play.ResumeFaults.empty()
                  ? QString()
                  : QStringLiteral("; in the resume: ") + DescribeFaults(play.ResumeFaults));
+}
+
+// A fault list as a C++ initializer with every field written out; no faults give "{}".
+QString FaultsCode(const std::vector<FaultRelay::TFault>& faults) {
+    QStringList texts;
+    for (const FaultRelay::TFault& fault : faults)
+        texts << QStringLiteral("{FaultRelay::TKind::%1, FaultRelay::TStep::%2, %3, %4, %5, %6}")
+                     .arg(KindCode(fault.Kind), StepCode(fault.Step))
+                     .arg(fault.Byte)
+                     .arg(fault.Connection)
+                     .arg(fault.Occurrence)
+                     .arg(fault.Times);
+    return QStringLiteral("{") + texts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The call that plays the same play again, e.g. "Play(TFaultPlay{{}, 3, true, {}, 1}, 5)" for a
+// killed play without faults over 3 connections and 5 open groups.
+QString ReplayCode(const TFaultPlay& play, int openGroups) {
+    return QStringLiteral("Play(TFaultPlay{%1, %2, %3, %4, %5}, %6)")
+        .arg(FaultsCode(play.Faults))
+        .arg(play.Connections)
+        .arg(play.Kill ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(FaultsCode(play.ResumeFaults))
+        .arg(play.GroupsPerArticle)
+        .arg(openGroups);
 }
 
 } // namespace
@@ -277,13 +342,22 @@
     const std::vector<TRun> runs = RunUntilDone(relay, play, settings, groups);
     // Read after every run has ended, so faults that acted in a resume are counted too, each under
     // its KindName.
-    for (const FaultRelay::TFault& fault : relay.Fired())
+    QStringList acted;
+    for (const FaultRelay::TFault& fault : relay.Fired()) {
         ++tally.Faults[KindName(fault)];
+        acted << Describe(fault);
+    }
+    // A fault without limit may act at every retry, so each text is kept once, where it came first.
+    acted.removeDuplicates();
     const QString exits = Judge(runs, groups, subject, tally);
     // The play's description goes first, so the group lines below it can be traced to their
-    // faults.
+    // faults: those planned, those that acted, how each run ended, and the call to play it again.
     if (!tally.Clean())
-        tally.Problems.prepend(DescribePlay(play) + QStringLiteral("; runs: ") + exits);
+        tally.Problems.prepend(
+            DescribePlay(play) + QStringLiteral("; acted: ") +
+            (acted.isEmpty() ? QStringLiteral("none") : acted.join(QStringLiteral(", "))) +
+            QStringLiteral("; runs: ") + exits + QStringLiteral("; replay: ") +
+            ReplayCode(play, openGroups));
     return tally;
 }
 
@@ -359,6 +433,8 @@
     // it, resumed or not) did: that one has to report it, whenever it was answered.
     std::map<QString, std::vector<bool>> reports;
     std::map<QString, bool> reportedLast;
+    // The same outcomes in words for the problem lines, e.g. "run 1 refused", "run 2 accepted".
+    std::map<QString, QStringList> history;
     QStringList exits;
     // Runs are walked in order, so a later run that covers a group overrides what an earlier run
     // left in reportedLast; a resume told nothing to resume has no groups and leaves the map as it
@@ -368,21 +444,29 @@
         tally.Crashes += run.Crashed ? 1 : 0;
         if (run.Killed)
             ++tally.Faults["kill"];
-        exits << (run.Killed ? QStringLiteral("killed")
-                  : run.Hung ? QStringLiteral("hung")
-                             : QStringLiteral("exit %1").arg(run.Exit)) +
+        // Runs are numbered from 1, the same in the heading and in the group lines.
+        const auto number = exits.size() + 1;
+        exits << QStringLiteral("run %1 (%2) ")
+                         .arg(number)
+                         .arg(run.Resumed ? QStringLiteral("resume") : QStringLiteral("post")) +
+                     (run.Killed ? QStringLiteral("killed")
+                      : run.Hung ? QStringLiteral("hung")
+                                 : QStringLiteral("exit %1").arg(run.Exit)) +
                      QStringLiteral(" [%1]").arg(QString::fromUtf8(run.Err).trimmed());
         for (const QString& group : run.Groups)
             reportedLast[group] = false;
         for (const auto& [group, accepted] : run.Reports) {
             reports[group].push_back(accepted);
+            history[group] << QStringLiteral("run %1 %2").arg(number).arg(
+                accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
             reportedLast[group] = true;
         }
     }
     for (const QString& group : groups) {
         // The articles in the group that carry this play's subject; the refusing group must have
         // none.
-        const auto stored = FServer.ArticlesWithSubject(group, subject).size();
+        const QJsonArray articles = FServer.ArticlesWithSubject(group, subject);
+        const auto stored = articles.size();
         const std::vector<bool>& said = reports[group];
         const bool refusing = group == QLatin1String(RefusingGroup);
         QStringList wrong;
@@ -408,8 +492,20 @@
             wrong << (stored == 0 ? QStringLiteral("reported accepted")
                                   : QStringLiteral("reported refused"));
         }
-        if (!wrong.isEmpty())
-            tally.Problems << group + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+        // The evidence follows what is wrong: the Message-IDs stored and what the runs reported.
+        if (!wrong.isEmpty()) {
+            QStringList ids;
+            for (const auto& article : articles)
+                ids << article.toObject().value(QStringLiteral("message_id")).toString();
+            const QStringList& said = history[group];
+            tally.Problems
+                << group + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")) +
+                       QStringLiteral("; stored: ") +
+                       (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(" "))) +
+                       QStringLiteral("; ") +
+                       (said.isEmpty() ? QStringLiteral("no run reported it")
+                                       : said.join(QStringLiteral(", ")));
+        }
     }
     // Each hung or crashed run also adds its own line, besides its count.
     for (const TRun& run : runs)
